The channel layout tests leave several rules open. In the layout table, the last entry already holds the largest input and output counts, so a plugin that simply used the last layout would pass. A wildcard on the input side alone is never tried, a range starting below zero is checked only after a second call has covered its result, and disconnecting a range is not checked. KeepStereoOnly runs only on plugins where neither side has extra channels that the other lacks. Please pin these rules down, keeping the present checks, so that a wrong count or range cannot slip through.

These tests state how channel counts come out of a layout text and how those counts bound later calls. Several of the expectations are weaker than the rules they stand for, because the chosen inputs give the same answer under a correct implementation and under a plausible wrong one. I want inputs that separate the two. The production code stays as it is, and the existing checks stay too.

The layout table is the first place. In the entries around "4-4", such as "0-1 0-2" and "1-1 2-2", the last layout already has the largest input count and the largest output count. An implementation that took its channel counts from the last layout would satisfy them just as well as one that computes a maximum.

Two texts settle this. For "2-2 1-1" the expected counts are 2 and 2, while using the last layout would give 1 and 1. For "4-1 1-4" the expected counts are 4 and 4, although no single layout holds both numbers, so the two maxima must be taken separately. Using the last layout would give 1 inputs and 4 outputs there, and using the first would give 4 and 1.

The same text is useful for LegalIO. A plugin built from "4-1 1-4" has four channels on each side, yet the pair (4, 4) is not one of its layouts. An implementation that compared the request with the channel counts would accept it. I therefore expect (4, 1) and (1, 4) to be legal and (4, 4) to be refused. The existing refusal of (1, 2) for "1-1 2-2" makes a similar point, but there 1 and 2 both lie within the channel counts without both being the maximum.

The wildcard needs its other half. Around the drum checks, (-1, -1) is accepted and (1, -1) is refused, so the output wildcard is exercised with a fixed input count, but the input wildcard is only seen together with the output one. With "0-1 0-2", (-1, 1) must match the first layout and (-1, 3) must match none. If a negative input count skipped the output comparison, (-1, 3) would wrongly pass, and the present lines would not notice.

I also ask for (-2, 2). The rule is that a negative count is a wildcard, not that -1 is a special value, and one check with a different negative number keeps that distinction. I see no need for a longer sweep of negative values, because it would repeat the same comparison.

The null text gets a little more. The present lines refuse two wildcards and expect no outputs. I add that (0, 0) is refused as well, since a plugin with no layouts could otherwise look as if it offered an empty one. The layout count and the input count are checked at zero for the same reason.

The connection test has an ordering problem. SetInputsConnected(-1, 2, true) is followed at once by SetInputsConnected(0, 2147483647, true), and only then is an input examined. The second call connects every input, so whatever the first one did is lost. If the first call were ignored entirely, IsInputConnected(2) would still be true.

On a plugin with inputs 0 to 2, the range that starts at -1 with count 2 names channels -1 and 0. Clipped to the channels that exist, it leaves the inputs at "100". Ignoring the call would leave "000", and moving the start to 0 while keeping the count would give "110". Looking at the state between the two calls tells these apart, and after the second call the state has to be "111".

I write these states as strings with one character per channel, built by two small functions in the test file. The alternative is a row of single IsInputConnected checks after each step, which the surrounding lines already use. For whole ranges that becomes long, and a failure shows one channel at a time. A string such as "1001" shows the complete state of one side in the failure message. The functions loop over InputCount and OutputCount, so a wrong channel count also shows up as a string of the wrong length.

Disconnecting deserves its own test. Each case starts with a "4-4" plugin that is fully connected, then clears one range. For first 1 and count 2 the remaining state is "1001". The other cases run past the end, start below zero, have a count of zero, or lie wholly beyond the last channel. The inputs are cleared first while the outputs must still read "1111", and only then are the outputs cleared with the same range. This catches a call that touches the wrong side.

I keep away from a large starting index combined with the largest int as the count. Whether that sum is handled is a question about the implementation that these tests give no answer to, so it still has to be checked before anyone writes an expectation for it. The ranges I use follow directly from clipping to the existing channels.

KeepStereoOnly is the last gap. The drum plugin has no inputs and two outputs, so nothing above channel 1 exists to be changed. Unequal layouts are more telling. With "4-1" and connected inputs, the result must be "1100" for the inputs and "0" for the outputs. A loop that bounded the inputs by the output count would leave "1111". The mirrored text "1-4" tests the outputs in the same way and expects "0011".

A "4-4" case with the inputs off and the outputs on checks that channels 0 and 1 are left alone in that state too: a version that switched the first two inputs on or the first two outputs off would fail it. I call KeepStereoOnly twice in every new case and check after each call, because settling on the stereo pair should have the same result when it is repeated. A toggle in place of a plain assignment would pass the first check for "4-1" and fail the second.

@@ -8,8 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
+
+// The state of one whole side, '1' for connected and '0' for not, from channel 0 upward.
+static std::string ConnectedInputs(const RecordingPlugin& plugin)
+{
+  std::string state;
+  for (int i = 0; i < plugin.InputCount(); ++i)
+    state += plugin.IsInputConnected(i) ? '1' : '0';
+  return state;
+}
+
+static std::string ConnectedOutputs(const RecordingPlugin& plugin)
+{
+  std::string state;
+  for (int i = 0; i < plugin.OutputCount(); ++i)
+    state += plugin.IsOutputConnected(i) ? '1' : '0';
+  return state;
+}
 
 TEST(ChannelLayouts, ParsedInTextOrderWithChannelRecordsForTheLargestCounts)
 {
@@ -25,6 +43,8 @@
       {"0-1 0-2", {{0, 1}, {0, 2}}, 0, 2},
       {"1-1 2-2", {{1, 1}, {2, 2}}, 2, 2},
       {"4-4", {{4, 4}}, 4, 4},
+      {"2-2 1-1", {{2, 2}, {1, 1}}, 2, 2},  // the largest layout need not come last
+      {"4-1 1-4", {{4, 1}, {1, 4}}, 4, 4},  // each maximum comes from another layout
       {"x-2 1-1", {{0, 0}, {1, 1}}, 1, 1},  // an unreadable entry counts 0 and is kept
       {"3", {{3, 0}}, 3, 0},
       {"0-1  0-2", {{0, 1}, {0, 2}, {0, 2}}, 0, 2},  // two spaces repeat the next entry
@@ -61,6 +81,10 @@
   EXPECT_FALSE(drum.LegalIO(1, -1));
   EXPECT_FALSE(drum.LegalIO(2, 2));
   EXPECT_FALSE(drum.LegalIO(0, 3));
+  // An input wildcard leaves the output count to be matched, and any negative number is one.
+  EXPECT_TRUE(drum.LegalIO(-1, 1));
+  EXPECT_TRUE(drum.LegalIO(-2, 2));
+  EXPECT_FALSE(drum.LegalIO(-1, 3));
 
   IAudioPluginConfig effect;
   effect.channelLayouts = "1-1 2-2";
@@ -70,11 +94,22 @@
   // Both numbers occur in the text, but not in the same layout, so the pair is refused.
   EXPECT_FALSE(fx.LegalIO(1, 2));
 
+  IAudioPluginConfig crossed;
+  crossed.channelLayouts = "4-1 1-4";
+  RecordingPlugin split(crossed);
+  EXPECT_TRUE(split.LegalIO(4, 1));
+  EXPECT_TRUE(split.LegalIO(1, 4));
+  // Four channels exist on each side, but no layout offers four of both.
+  EXPECT_FALSE(split.LegalIO(4, 4));
+
   IAudioPluginConfig none;
   none.channelLayouts = nullptr;
   RecordingPlugin empty(none);
   // Even two wildcards need a layout to match, and a null text yields none.
   EXPECT_FALSE(empty.LegalIO(-1, -1));
+  EXPECT_FALSE(empty.LegalIO(0, 0));
+  EXPECT_EQ(empty.ChannelLayoutCount(), 0);
+  EXPECT_EQ(empty.InputCount(), 0);
   EXPECT_EQ(empty.OutputCount(), 0);
 }
 
@@ -93,13 +128,43 @@
   EXPECT_TRUE(plugin.IsOutputConnected(2));
   EXPECT_FALSE(plugin.IsOutputConnected(3));
   // A range may start below zero or carry the largest int as its count; neither may reach outside
-  // channels 0 to 2.
+  // channels 0 to 2. The first range names channels -1 and 0, so it connects channel 0 alone.
   plugin.SetInputsConnected(-1, 2, true);
+  EXPECT_EQ(ConnectedInputs(plugin), "100");
   plugin.SetInputsConnected(0, 2147483647, true);
+  EXPECT_EQ(ConnectedInputs(plugin), "111");
   EXPECT_TRUE(plugin.IsInputConnected(2));
   EXPECT_FALSE(plugin.IsInputConnected(-1));
   EXPECT_STREQ(plugin.InputLabel(0), "");
   EXPECT_STREQ(plugin.OutputLabel(7), "");
+}
+
+TEST(ChannelLayouts, DisconnectingClearsOnlyTheRangeOnItsOwnSide)
+{
+  // Each case starts fully connected and clears one range, on the inputs and then on the outputs.
+  const struct
+  {
+    int first, count;
+    const char* left;
+  } cases[] = {
+      {1, 2, "1001"},
+      {3, 5, "1110"},   // runs past the last channel
+      {-1, 2, "0111"},  // starts below zero
+      {2, 0, "1111"},   // names no channel
+      {4, 1, "1111"},   // lies wholly past the last channel
+  };
+  for (const auto& c : cases) {
+    IAudioPluginConfig config;
+    config.channelLayouts = "4-4";
+    RecordingPlugin plugin(config);
+    plugin.SetInputsConnected(0, 4, true);
+    plugin.SetOutputsConnected(0, 4, true);
+    plugin.SetInputsConnected(c.first, c.count, false);
+    EXPECT_EQ(ConnectedInputs(plugin), c.left) << c.first << ", " << c.count;
+    EXPECT_EQ(ConnectedOutputs(plugin), "1111") << c.first << ", " << c.count;
+    plugin.SetOutputsConnected(c.first, c.count, false);
+    EXPECT_EQ(ConnectedOutputs(plugin), c.left) << c.first << ", " << c.count;
+  }
 }
 
 TEST(ChannelLayouts, KeepStereoOnlyDropsExtraInputsAndOpensExtraOutputs)
@@ -127,4 +192,29 @@
   EXPECT_TRUE(stereo.IsOutputConnected(0));
   EXPECT_TRUE(stereo.IsOutputConnected(1));
   EXPECT_EQ(stereo.InputCount(), 0);
-}
+
+  // Each side is bounded by its own count, and a second call changes nothing more.
+  const struct
+  {
+    const char* text;
+    bool inputsOn, outputsOn;
+    const char* inputsAfter;
+    const char* outputsAfter;
+  } cases[] = {
+      {"4-1", true, false, "1100", "0"},
+      {"1-4", true, false, "1", "0011"},
+      {"4-4", false, true, "0000", "1111"},
+  };
+  for (const auto& c : cases) {
+    IAudioPluginConfig config;
+    config.channelLayouts = c.text;
+    RecordingPlugin uneven(config);
+    uneven.SetInputsConnected(0, uneven.InputCount(), c.inputsOn);
+    uneven.SetOutputsConnected(0, uneven.OutputCount(), c.outputsOn);
+    for (int call = 0; call < 2; ++call) {
+      uneven.KeepStereoOnly();
+      EXPECT_EQ(ConnectedInputs(uneven), c.inputsAfter) << c.text << " call " << call;
+      EXPECT_EQ(ConnectedOutputs(uneven), c.outputsAfter) << c.text << " call " << call;
+    }
+  }
+}
